`composeFrame` already carries items correctly through a parent whose matrix includes scale, but the way back does not. `frameInParent` and `decomposeRotation` are right only for pure rotations, so positions and angles come back wrong under a scaled parent, without any sign of it.

Please make both work when the matrix also scales, shears or mirrors, so that a position and rotation composed under such a parent can be recovered. Results for pure rotations must stay the same to the last bit, because they end up in scene files. A parent flattened to zero along an axis may keep today's result.

The forward direction needs no work. `composeFrame` multiplies `parent.rot` by the item's rotation and sends the position through `transformPoint`, and neither step assumes that the parent's matrix has unit columns. A parent scaled by 2 therefore gives the correct world frame today. The gap is in the return direction only, and the opening comment admits it: the inverse steps transpose, so they hold without scale.

`frameInParent` multiplies the transpose of `parentWorld.rot` by the item's matrix, and `applyTransposed` does the same to the position offset. For a rotation the transpose is the inverse. For a rotation times a uniform scale of 2, the transpose carries the factor 2 where the inverse needs one half, so the result is four times too large in both the matrix and the position. `decomposeRotation` then reads -sin(pitch) from entry [1][2], which is also true only for unit columns.

A concrete case: the parent sits at the origin with twice the identity as its matrix, and the item has position (1, 0, 0) and a pitch of 30 degrees. The world position is (2, 0, 0). Today `frameInParent` returns the local position (4, 0, 0) and a matrix four times the 30-degree pitch. `decomposeRotation` sees a sine of 2, clamps it to 1, and sets it against a cosine of about 3.46 from column 2, so the pitch probably comes back near 16.1 degrees. With a true inverse, the parent's axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) have determinant 8, the inverse is half the identity, and the item gets back (1, 0, 0) and a pitch of 30.

The simplest remedy would be to divide by the squared length of each column. That is correct for a scale along the parent's own axes, but not further down a chain: a rotated child under a parent with unequal scales has axes that are no longer perpendicular. Since `composeFrame` produces such matrices readily, I want the general inverse. Cross products of the axes divided by the determinant give it in a few lines, and they cover shear and mirroring without special cases.

I don't want to use the general formula for every input, however. The stand-in writes full-precision positions and angles, and the maths library exists so that results agree bit for bit. A determinant of almost exactly 1 would change last digits in existing output. So a matrix whose axes have dot products within 1e-9 of those of a rotation keeps the transpose. Rounding along a chain of links stays far below that margin, and at the margin itself the two routes differ by only about 1e-9 relative, so there is no visible jump.

It helps to compute the transposed inverse rather than the inverse. For a rotation that matrix is the parent's matrix itself, so `applyTransposed` and the product in `frameInParent` keep their shape and order of additions, and only the matrix they read changes. Pure rotations then pass through exactly the same arithmetic as before. The mirrored but otherwise orthonormal parent is also covered here, because its transpose is still its inverse.

`decomposeRotation` needs its own step, because a matrix with scale or shear has to be reduced to a rotation before angles can be read. Dividing each column by its length would leave sheared axes skewed. I keep the direction of column 2, take the side axis from the cross product of columns 1 and 2, and derive the up axis from those two. The result is a proper rotation, and the entries that the existing comment describes mean what it says again.

Keeping the forward axis is a deliberate choice. The program places bone tips at (0, 0, restLength), so the +z direction is the one that matters most. When an unscaled item is placed under a parent with unequal scales, no set of angles reproduces its world matrix exactly. With forward kept, the recovered heading and pitch still point the item the right way in the world, and the approximation falls on the other two axes.

Mirroring needs an explicit check in `decomposeRotation`, since a mirrored matrix can have perfectly orthonormal axes. I compare column 0 with the cross product of columns 1 and 2, and if they point in opposite senses the side axis is replaced. For a bank of 20 degrees with the x axis mirrored, the present code probably reads -20, because the sign of column 0 is flipped. Rebuilding column 0 as (cos 20, sin 20, 0) gives 20. The mirror is thus always attributed to the x axis, which is a convention, as angles alone cannot hold a mirror.

Some matrices have no inverse. If a parent is flattened along an axis, the determinant is zero or only rounding noise, and dividing by it would give infinities or huge numbers. I compare the squared determinant with the product of the squared axis lengths, so a small uniform scale such as 0.001 is not mistaken for flatness, and a flat parent falls back to the transpose as today. In `decomposeRotation` the same test concerns only columns 1 and 2, so a zero column 0 does not prevent the rotation from being recovered. The comparisons are written so that NaN also takes the old route.

The signatures stay as they are, so callers need no change. The scene code probably builds its frames from positions and angles alone, and such frames are pure rotations and keep their results. The opening comment has to change, since its restriction to pure rotations would be false, and the offset example in `frameInParent` can show the scaled case next to the plain one.

Tests should pin the round trip of `composeFrame`, `frameInParent` and `decomposeRotation` under a uniform scale, under unequal scales with a rotated link between, and under a mirrored parent. A separate check should compare pure-rotation results exactly against the plain transpose product, without a tolerance. One more should confirm that a flattened parent yields finite values.

@@ -1,8 +1,9 @@
 /*
  * Builds rotation matrices from angles, reads angles back, and carries positions and rotations
  * across one parent link at a time. composeFrame goes from local values to a world frame;
- * frameInParent and then decomposeRotation go back. The inverse steps transpose instead of
- * inverting, so they hold only for pure rotations, without scale.
+ * frameInParent and then decomposeRotation go back, also where a matrix scales, shears or mirrors.
+ * For a pure rotation the inverse steps only transpose, which keeps its results to the last bit. A
+ * parent flattened along an axis has no inverse and is transposed too.
  */
 #include "host/model/transform.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// How far the dot products of the axes may be from those of a pure rotation, through rounding.
+constexpr double kRotationSlack = 1e-9;
+// Squared volume (or area) over the squared lengths of the axes: up to this they count as flat.
+constexpr double kFlat = 1e-24;
+
+Vec3 column(const double m[3][3], int j) {
+  return {m[0][j], m[1][j], m[2][j]};
+}
+
+double dot(const Vec3 &a, const Vec3 &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3 &a, const Vec3 &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 divided(const Vec3 &v, double by) {
+  return {v.x / by, v.y / by, v.z / by};
+}
 
 void multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
   // The product is built apart from out, so a caller may pass one of the factors as out.
@@ -39,6 +60,44 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+void setColumns(const Vec3 &x, const Vec3 &y, const Vec3 &z, double out[3][3]) {
+  const double r[3][3] = {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}};
+  std::copy(&r[0][0], &r[0][0] + 9, &out[0][0]);
+}
+
+// True for a pure rotation and for a mirrored one.
+bool isOrthonormal(const double m[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      if (!(std::abs(dot(column(m, i), column(m, j)) - (i == j ? 1.0 : 0.0)) <= kRotationSlack))
+        return false;
+  return true;
+}
+
+// The matrix whose transpose is the inverse of m: m itself if orthonormal, and also if flat.
+void inverseTransposed(const double m[3][3], double out[3][3]) {
+  const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2), yz = cross(y, z);
+  const double det = dot(x, yz);
+  if (isOrthonormal(m) || !(det * det > kFlat * dot(x, x) * dot(y, y) * dot(z, z)))
+    setColumns(x, y, z, out);
+  else
+    setColumns(divided(yz, det), divided(cross(z, x), det), divided(cross(x, y), det), out);
+}
+
+// The rotation left when scale, shear and mirroring are taken out of m. The forward axis keeps its
+// direction, and a mirroring is put down to the x axis. With y and z flat, m is passed on as it is.
+void pureRotation(const double m[3][3], double out[3][3]) {
+  const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2), yz = cross(y, z);
+  const bool pure = isOrthonormal(m) && dot(x, yz) > 0;
+  if (pure || !(dot(yz, yz) > kFlat * dot(y, y) * dot(z, z))) {
+    setColumns(x, y, z, out);
+    return;
+  }
+  const Vec3 side = divided(yz, std::sqrt(dot(yz, yz)));
+  const Vec3 forward = divided(z, std::sqrt(dot(z, z)));
+  setColumns(side, cross(forward, side), forward, out);
+}
+
 } // namespace
 
 void rotationMatrix(const Vec3 &hpb, double out[3][3]) {
@@ -53,10 +112,13 @@
   multiply(yx, rz, out);
 }
 
-Vec3 decomposeRotation(const double m[3][3]) {
+Vec3 decomposeRotation(const double given[3][3]) {
   // Entry [1][2] of the matrix is -sin(pitch), and column 2 holds sin(h)cos(p) and cos(h)cos(p)
   // above and below it. The root taken below is never negative, so pitch comes back within -90 to
   // 90: heading 0, pitch 120, bank 0 returns as pitch 60 with heading and bank turned by 180.
+  // The entries mean this only in a pure rotation, so anything else is taken out first.
+  double m[3][3];
+  pureRotation(given, m);
   const double s = std::clamp(-m[1][2], -1.0, 1.0);
   // cos(pitch) from the matrix itself: near a pitch of 90 degrees, asin of a sine that
   // rounding left just below 1 is 1e-8 short of it, and heading and bank read from
@@ -81,24 +143,26 @@
   double r[3][3];
   rotationMatrix(rotation, r);
   Frame f;
+  // A scale in the parent goes into the item's matrix and position; frameInParent takes it out.
   multiply(parent.rot, r, f.rot);
   f.pos = transformPoint(parent, position);
   return f;
 }
 
 Frame frameInParent(const Frame &parentWorld, const Frame &itemWorld) {
+  double t[3][3];
+  inverseTransposed(parentWorld.rot, t);
   Frame f;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      f.rot[i][j] = parentWorld.rot[0][i] * itemWorld.rot[0][j] +
-                    parentWorld.rot[1][i] * itemWorld.rot[1][j] +
-                    parentWorld.rot[2][i] * itemWorld.rot[2][j];
+      f.rot[i][j] = t[0][i] * itemWorld.rot[0][j] + t[1][i] * itemWorld.rot[1][j] +
+                    t[2][i] * itemWorld.rot[2][j];
   // The offset is taken in world axes first and then turned into the parent's. With the parent at
   // (1, 0, 0) and heading 90, an item at (1, 0, 2) is offset by (0, 0, 2), which becomes (-2, 0,
-  // 0) locally.
-  f.pos = applyTransposed(parentWorld.rot, Vec3{itemWorld.pos.x - parentWorld.pos.x,
-                                                itemWorld.pos.y - parentWorld.pos.y,
-                                                itemWorld.pos.z - parentWorld.pos.z});
+  // 0) locally, or (-1, 0, 0) if the parent is also scaled by 2.
+  f.pos = applyTransposed(t, Vec3{itemWorld.pos.x - parentWorld.pos.x,
+                                  itemWorld.pos.y - parentWorld.pos.y,
+                                  itemWorld.pos.z - parentWorld.pos.z});
   return f;
 }
 
